The digital waveform tests follow the x-marker's steps mostly forwards. A record's merged change times are walked only towards the end, and the search for a previous change is not tried at the first change. The next-sample search is not tried at the last sample, and nothing checks what the searches answer in a plot without curves. Cover stepping backwards, the stops at both ends, and a marker standing between two changes. Also cover undoing each of the four stepping commands, so that a fault in one direction cannot pass unnoticed. Keep the existing expectations.

The stepping has two mirrored halves, next and previous, and the tests lean on the first. The clearest example is the record test: it starts at 0, calls `GetNextTransition` until it answers false, and compares the stops with 2, 3 and 4. Nothing there calls `GetPreviousTransition` for the record, so a fault in merging the children's change times on the way back would leave that test green.

The case table for a single signal is better, because it has cases in both directions. It contains the forward dead end, `Case{true, 4, false, 4}`, where the search finds nothing and x stays at 4. The backward dead end is missing: no case starts at 0 and goes back. I want `Case{false, 0, false, 0}` beside it, which pins both the false answer and the untouched x.

The sample searches have the opposite gap. The checks after the table establish that the first transition is 0 and the last is 4, and that 0 is recognised as the first. `IsAtLastTransition` is not asked there, and `GetNextDataPointX` is not tried from the last sample. I set x to 4, expect false with x still 4, and then expect one step back to reach 3, because the toggling signal has a sample there. I also ask each of the two end predicates about the opposite end, since a predicate that always answers true would otherwise pass.

For walking several stops I prefer one fixture helper with a direction argument to a second copy of the loop in the record test. The helper `StopsFrom` takes the start, the sources and the direction, and returns the stops in the order they are reached. It keeps the rounding to nine decimals from the present loop, so the result can still be compared exactly with a list of whole numbers.

The present loop relies on the search always moving on. If a search ever returned its own starting point with true, the test would append to `steps` without end instead of failing. A shared helper that runs in both directions should not inherit that, so it stops after 20 stops. The longest walk here has three stops, so the limit cannot hide a right answer, and a stuck search yields a wrong list that the comparison reports.

With the record's children changing at 0, 2, 4 and at 0, 3, the present test produces 2, 3, 4 from 0 and ends there. The new lines give the same list for the forward direction, and from 4 backwards they expect 3, 2, 0. The 0 belongs in that list because the case table already treats the first sample of a signal as a step when going back from 2. I also expect no stop back from 0 and none onward from 4.

The same walk should hold when the two children are given as sources instead of their record. The search takes the nearest change over the given sources, so from 4 backwards the first child offers 2 and the second offers 3, and 3 wins. Next comes 2 from the first child, and then 0 from both. Running the record and the pair of children through the same expectations ties the merged times to the signals they come from, at little extra cost.

An empty plot deserves a check at the level of the searches too. The header of `CDigitalMarkerOperation` promises NaN for the first and last transition when no curve has points, and promises that a search which finds nothing leaves x as it was. I check both promises with x at 0.5, compared exactly because the value must not be recomputed. The window search must also answer false there. I do not ask the end predicates in that state, because the header does not say what they answer without an end to compare with.

At the command level, the present test runs `kGotoNext` at the last change although it is disabled and expects the marker to stay at 4. After `kGotoStart` it goes straight on to `kGotoEnd`. I add the mirror image in between: with the marker at 0 and the signal still selected, the two backward commands are disabled, the forward one is enabled, and running `kGotoPrevious` anyway leaves the marker at 0. The following `kGotoEnd` still starts from 0 and still reaches 4, so the existing sequence is not disturbed.

A separate test covers the longer backward walk. Without a selection, a marker at 4 must visit 3, 2, 1 and 0, because the toggling signal has a sample at each of those times. Then I select the step signal, whose values are 0, 0, 1, 1, 0 at times 0 to 4, and put the marker at 3, where that signal has a sample but no change. All four commands must be enabled there, `kGotoPrevious` must go to 2, and `kGotoNext` from 3 must go to 4. If the selection were ignored on the way back, the toggling signal's change at 3 could not show it, since 3 is the start. A backward step from 2 to 0 can, because the unselected signal would stop it at 1, so I include that step as well.

Undo is worth pinning for all four commands. The existing undo test takes its marker back to 0 with a single `Undo`, and it covers one step. In `PlotDoc` the moves to the first and last data point are operations of their own next to the moves by one point, so they could lose their undo entry separately.

I considered undoing after each command in a loop, but running all four first and undoing them afterwards says more. From 1 the marker goes to 2, 4, 3 and 0 through next, end, previous and start, and each command must raise the undo count by exactly one. Undoing in reverse must then show 3, 4, 2 and 1. If two moves shared one entry, or an entry restored the wrong position, the sequence would break at that command. `SCOPED_TRACE` names the command id in the failure.

I leave the scrolling of the view alone. Centring on a marker at the left end is probably symmetrical, but I know of no promise about how the camera treats a range that starts below 0, and a guess has no place in an expectation. Selecting several drawings at once through the document is left out for a similar reason, since the selection policy decides which drawings may be selected together.

No production code has to change, and no check is given up. The record test's forward expectation moves into the shared walk with the same start and the same values, and the other places gain checks beside the ones they have. No new header is needed either: `std::isnan` comes from `<cmath>`, which `std::round` in the present loop already relies on.

@@ -130,6 +130,20 @@
   }
   // A signal that changes at every sample: 0, 1, 2, 3, 4.
   long Toggle(long item = 6) { return Ints(item, id::invalidID, {0, 1, 2, 3, 4}, {0, 1, 0, 1, 0}); }
+  // The stops of the transition search over the given sources, in the order they are reached:
+  // each result is the start of the next search, until one finds nothing. The rounding allows an
+  // exact comparison.
+  std::vector<double> StopsFrom(double x, const std::vector<long>& sources, bool next) {
+    // More stops than any signal here has, so that a search that does not move on gives a wrong
+    // list and not an endless loop.
+    constexpr std::size_t kMaxStops = 20;
+    const CDigitalMarkerOperation operation(&TheDoc());
+    std::vector<double> stops;
+    while (stops.size() < kMaxStops && (next ? operation.GetNextTransition(x, sources)
+                                             : operation.GetPreviousTransition(x, sources)))
+      stops.push_back(std::round(x * 1e9) / 1e9);
+    return stops;
+  }
 };
 
 // --- The kind's parts
@@ -412,10 +426,10 @@
   };
   // From 0 the next change is 2, because the sample at 1 repeats the value 0. Going back from 2
   // ends at 0: the first sample counts as a step although nothing changes there. From 4 there is
-  // no next one, and x stays at 4.
+  // no next one, and x stays at 4; from 0 there is no previous one, and x stays at 0.
   for (const Case& c : {Case{true, 0, true, 2}, Case{true, 2, true, 4}, Case{true, 4, false, 4},
                         Case{true, 1.5, true, 2}, Case{false, 4, true, 2}, Case{false, 2, true, 0},
-                        Case{false, 3.5, true, 2}}) {
+                        Case{false, 3.5, true, 2}, Case{false, 0, false, 0}}) {
     // The search takes its start from x and writes its result back, so each case works on a copy.
     double x = c.from;
     const bool found = c.next ? operation.GetNextTransition(x, {signal})
@@ -433,6 +447,16 @@
   EXPECT_TRUE(operation.IsAtFirstTransition(operation.GetFirstTransitionX()));
   EXPECT_NEAR(operation.GetFirstTransitionX(), 0, 1e-9);
   EXPECT_NEAR(operation.GetLastTransitionX(), 4, 1e-9);
+  // Each end is recognised as itself and not as the other one.
+  EXPECT_TRUE(operation.IsAtLastTransition(operation.GetLastTransitionX()));
+  EXPECT_FALSE(operation.IsAtLastTransition(operation.GetFirstTransitionX()));
+  EXPECT_FALSE(operation.IsAtFirstTransition(operation.GetLastTransitionX()));
+  // At the last sample the search onward finds nothing and leaves x; the way back is open.
+  x = 4;
+  EXPECT_FALSE(operation.GetNextDataPointX(x));
+  EXPECT_NEAR(x, 4, 1e-9);
+  ASSERT_TRUE(operation.GetPreviousDataPointX(x));
+  EXPECT_NEAR(x, 3, 1e-9);
   // An empty selection is a caller's fault.
   EXPECT_FALSE(operation.GetNextTransition(x, {}));
   EXPECT_TRUE(diag::AssertSink::Has("nSelectedCurve.size() > 0"));
@@ -440,19 +464,34 @@
 
 TEST_F(DigitalWaveformTest, ARecordStepsThroughTheMergedChangeTimesOfItsChildren) {
   // The children change at 0, 2, 4 and at 0, 3; merged without duplicates that is 0, 2, 3, 4.
-  // Starting at 0, the steps are 2, 3 and 4.
+  // Starting at 0, the steps are 2, 3 and 4; starting at 4, the steps back are 3, 2 and 0.
   const long record = Record(1);
-  Ints(2, 1, {0, 2, 4}, {0, 1, 0});
-  Ints(3, 1, {0, 3}, {1, 0});
-  Sync();
+  const long first = Ints(2, 1, {0, 2, 4}, {0, 1, 0});
+  const long second = Ints(3, 1, {0, 3}, {1, 0});
+  Sync();
+  // The two children given together have the same change times as their record.
+  for (const std::vector<long>& sources :
+       {std::vector<long>{record}, std::vector<long>{first, second}}) {
+    SCOPED_TRACE(sources.size());
+    EXPECT_EQ(StopsFrom(0, sources, true), (std::vector<double>{2, 3, 4}));
+    EXPECT_EQ(StopsFrom(4, sources, false), (std::vector<double>{3, 2, 0}));
+    EXPECT_TRUE(StopsFrom(4, sources, true).empty());
+    EXPECT_TRUE(StopsFrom(0, sources, false).empty());
+  }
+}
+
+TEST_F(DigitalWaveformTest, WithoutCurvePointsTheSearchesFindNothingAndLeaveX) {
   const CDigitalMarkerOperation operation(&TheDoc());
-  std::vector<double> steps;
-  // Each result is the start of the next search, and the loop ends at the first search that finds
-  // nothing. It relies on the search moving strictly forward; the rounding allows an exact
-  // comparison.
-  double x = 0;
-  while (operation.GetNextTransition(x, {record})) steps.push_back(std::round(x * 1e9) / 1e9);
-  EXPECT_EQ(steps, (std::vector<double>{2, 3, 4}));
+  EXPECT_TRUE(std::isnan(operation.GetFirstTransitionX()));
+  EXPECT_TRUE(std::isnan(operation.GetLastTransitionX()));
+  // Compared exactly, since a search that finds nothing must not write to x at all.
+  double x = 0.5;
+  EXPECT_FALSE(operation.GetNextDataPointX(x));
+  EXPECT_EQ(x, 0.5);
+  EXPECT_FALSE(operation.GetPreviousDataPointX(x));
+  EXPECT_EQ(x, 0.5);
+  double left = 0, right = 0;
+  EXPECT_FALSE(operation.GetTransitionWindow(x, {}, left, right));
 }
 
 TEST_F(DigitalWaveformTest, TheWindowAroundAPointSpansTheLargestNeighbours) {
@@ -493,8 +532,32 @@
   EXPECT_NEAR(After(kGotoNext), 4, 1e-9);
   EXPECT_NEAR(After(kGotoPrevious), 2, 1e-9);
   EXPECT_NEAR(After(kGotoStart), 0, 1e-9);
+  // The first change is an end like the last one: the disabled command leaves the marker there.
+  EXPECT_FALSE(Enabled(kGotoPrevious));
+  EXPECT_FALSE(Enabled(kGotoStart));
+  EXPECT_TRUE(Enabled(kGotoNext));
+  EXPECT_NEAR(After(kGotoPrevious), 0, 1e-9);
   EXPECT_NEAR(After(kGotoEnd), 4, 1e-9);
   EXPECT_EQ(diag::AssertSink::Count(), 0u) << Fired();
+}
+
+TEST_F(DigitalWaveformTest, TheCommandsStepBackwardsAndFromBetweenTwoChanges) {
+  const long signal = StepSignal();
+  Toggle();
+  Sync();
+  // No selection: back through every sample.
+  PutMarkerAt(4);
+  for (const double to : {3.0, 2.0, 1.0, 0.0}) EXPECT_NEAR(After(kGotoPrevious), to, 1e-9);
+  // The selected signal has a sample at 3 but no change, so the marker stands between its changes
+  // at 2 and 4 and may move either way.
+  Select(signal);
+  PutMarkerAt(3);
+  for (UINT id : {kGotoNext, kGotoPrevious, kGotoStart, kGotoEnd}) EXPECT_TRUE(Enabled(id)) << id;
+  EXPECT_NEAR(After(kGotoPrevious), 2, 1e-9);
+  // The other signal changes at 1, which the step back has to pass.
+  EXPECT_NEAR(After(kGotoPrevious), 0, 1e-9);
+  PutMarkerAt(3);
+  EXPECT_NEAR(After(kGotoNext), 4, 1e-9);
 }
 
 TEST_F(DigitalWaveformTest, AStepIsOneUndoableEdit) {
@@ -508,6 +571,32 @@
   EXPECT_EQ(m_owner.GetCommandProcessor().GetUndoCount(), before + 1);
   ASSERT_TRUE(m_owner.GetCommandProcessor().Undo());
   EXPECT_NEAR(Current().GetXValue(), 0, 1e-9);
+}
+
+// Each of the four commands is an edit of its own: undone one by one, they take the x-marker back
+// through the places it stood at.
+TEST_F(DigitalWaveformTest, TheFourCommandsAreUndoneOneByOne) {
+  Toggle();
+  Sync();
+  PutMarkerAt(1);
+  struct Move {
+    UINT command;
+    double from;
+    double to;
+  };
+  const std::vector<Move> moves{
+      {kGotoNext, 1, 2}, {kGotoEnd, 2, 4}, {kGotoPrevious, 4, 3}, {kGotoStart, 3, 0}};
+  for (const Move& move : moves) {
+    SCOPED_TRACE(move.command);
+    const std::size_t before = m_owner.GetCommandProcessor().GetUndoCount();
+    EXPECT_NEAR(After(move.command), move.to, 1e-9);
+    EXPECT_EQ(m_owner.GetCommandProcessor().GetUndoCount(), before + 1);
+  }
+  for (auto move = moves.rbegin(); move != moves.rend(); ++move) {
+    SCOPED_TRACE(move->command);
+    ASSERT_TRUE(m_owner.GetCommandProcessor().Undo());
+    EXPECT_NEAR(Current().GetXValue(), move->from, 1e-9);
+  }
 }
 
 TEST_F(DigitalWaveformTest, WithoutCurvePointsTheCommandsAreDisabledAndDoNothing) {
